The SuspendableThread tests cover holding and resuming well, but say little about what happens once a thread is past that. Nothing checks that waiting for a body lasts until it returns, that an ended body can no longer be resumed or held, that a terminated one stays put after a later resume, that a running thread survives its object, or that suspending a busy body returns and still takes effect. The service host's worker and control pump are this kind of thread, so please have the tests pin these promises without weakening any present check.

SuspendableThread makes two sorts of promise. One is about holding: suspensions count, and the body stops only at a safe point. The other is about what the outside gets when the body is finished, terminated, busy elsewhere or no longer owned. The tests are strong on the first sort and thin on the second. WaitUntilEnded is not called at all, and the one Resume that follows a Terminate has its result thrown away.

The class is for the service host's worker and control pump, so a mistake in the second sort probably shows up when a service stops or pauses. A Suspend that never returned while the worker was busy would be especially bad, because the code asking for the pause would then hang with it. These are promises that the header states in words, and a test should hold the implementation to them.

I keep to what the header says and to nothing beyond it. Resume and Suspend return false when the body has ended or never may begin. WaitUntilEnded waits for the body to return, and returns at once when it never began. Terminate keeps the body at its next safe point for good. The destructor leaves a running thread to go on alone. Each of these can be turned into a check through the public interface.

The counting test already calls Terminate and then requires the tick counter to stand still. That alone does not separate Terminate from a plain Suspend, since a single suspension also stops the counter. What separates them is a Resume afterwards: it undoes a Suspend, but it must not undo Terminate. So I call Resume once more and require the counter to stand still again. I do not check the return value there, because the header ties false to a body that has ended or may never begin, and this body has begun and not ended.

The listener test has the same gap for the other kind of safe point, the wait in WaitForConnection. Today it sees the third connection accepted, terminates the thread and finishes. If Terminate had no effect on a body standing in that wait, the present lines would still pass. With a fourth connection made after Terminate, accepted must stay at 3, whereas a body that kept running would take the connection and bring the count to 4.

The fourth connect needs no accept to succeed, because the listening socket queues it. The test therefore requires that socket to be valid before it reads the counter, since otherwise a failed connect would look like a successful hold. StandsStill gives the body 50 ms to settle and then watches for 300 ms, and the separate comparison with 3 catches an accept that slips in during those first 50 ms.

The test for a body that never ran ignores what Resume returns after Terminate, and its comment says so. For this body the contract is definite: it never may begin, so both Resume and Suspend have to return false. WaitUntilEnded must also come back at once, as there is no body to wait for. I keep the 100 ms sleep and the final check on ran, because a false return value does not prove that the body stayed unstarted. The comment has to change, since the result is no longer ignored.

In the message test the body returns after it stores the parameter of message 2024, which makes it a natural place to look at a real end. Once received is 42, WaitUntilEnded must return and Resume must then give false. I turn the comparison with 42 into an ASSERT, because the wait has no time limit: if the message never arrived, the body would loop for ever and the test would hang instead of reporting the failure. Nothing is loosened by that, as the same value is still required.

That test also polls queueReady in a hand-written loop of up to 10000 one-millisecond sleeps. Two of the new cases need the same bounded wait on an atomic flag, so I put it into a small helper, BecomesTrue, and use it here too. The limit stays at 10000 sleeps and the ASSERT on the flag remains. I leave the poll on received as it is, because it watches a number and not a flag.

The plain end of a body deserves its own case, free of message queues. The body sleeps for 200 ms and then sets ended to true. If WaitUntilEnded returned early, the test would most likely read false right after it. With a correct wait it reads true, and Suspend and Resume both return false from then on. This gives a clear failure message where the message test would mix several causes.

For a running thread that loses its object, the test lets the counter move inside a scope, leaves the scope and then requires the counter to move again. If the destructor ended or held the thread, the count would stay at whatever value it had when the scope closed. Afterwards the test clears running and waits for the body to set ended, so the thread finishes instead of ticking on through later tests. I do not test the destruction of a held thread, because "goes on alone" does not say plainly enough what its hold becomes.

The busy case is the most delicate one. The body sets busy and then sleeps in a loop, without a HoldPoint, until the test sets released. The test calls Suspend while released is still false, so a Suspend that insisted on a safe point would never return. After that the body is released and comes to HoldPoint before its first tick. The counter must therefore still be 0 after StandsStill, and a hold forgotten after the wait would let it climb above 0. One Resume must then set the counter moving.

I could also measure how long that Suspend takes against kHoldWaitMilliseconds, which is 1000. I leave this out, because clock rounding and a loaded machine can upset such a bound on either side, and the useful facts are that the call returns and that the hold lasts. I leave its return value alone too, since the header does not spell out the timed-out case and the counter shows the effect directly. The price is that this test takes about a second.

Everything the bodies touch stays in shared_ptrs captured by value, as the present bodies do it. That matters more here than before, because one thread outlives its object on purpose and an ASSERT that fails early can leave another one running. I call WaitUntilEnded only where the body is bound to return or never began, never on a body terminated in the middle of its run, for which the wait would have no end. The description at the top of the tests should name the new checks, so that it stays a fair summary.

@@ -2,7 +2,10 @@
  * Checks that a SuspendableThread starts held, counts its suspensions so that each needs its own
  * Resume, and stops only at HoldPoint rather than inside a lock. It also checks that a held
  * listener leaves new connections waiting, that a body which never ran is ended with its thread,
- * and that thread messages arrive once a queue exists. State reaches each body through shared_ptrs
+ * and that thread messages arrive once a queue exists. Past the holds, it checks that Terminate is
+ * final, that WaitUntilEnded lasts until the body returns, that an ended body can be neither resumed
+ * nor held, that a running thread outlives its object, and that a busy body is held later without
+ * keeping Suspend waiting for ever. State reaches each body through shared_ptrs
  * or atomics captured by value, so the body's copies stay alive whatever the test's scopes do.
  */
 #include "platform/SuspendableThread.h"
@@ -23,6 +26,12 @@
 
 using platform::SleepMilliseconds;
 using platform::SuspendableThread;
+
+// Waits up to 10000 one-millisecond sleeps for the flag; true when it is set by then.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) SleepMilliseconds(1);
+  return flag;
+}
 
 TEST(SuspendableThreadTest, SuspensionsCountAndEachNeedsItsResume) {
   // Both live in shared_ptrs captured by value, so the body's copies stay valid after the inner
@@ -59,6 +68,10 @@
     // After Terminate the body no longer advances, even though running is still true.
     thread.Terminate();
     EXPECT_TRUE(StandsStill(*ticks));
+    // One Resume would undo a Suspend; it must not undo Terminate. Only the counter is checked, as
+    // this body has begun and has not ended.
+    thread.Resume();
+    EXPECT_TRUE(StandsStill(*ticks)) << "a resume undid Terminate";
   }
   *running = false;
 }
@@ -148,6 +161,12 @@
   const platform::Socket third = test_support::ConnectIPv4(test_support::Loopback(), port);
   EXPECT_TRUE(reaches(3));
   thread.Terminate();
+  // The wait for a connection is a safe point too, so a terminated listener leaves the fourth
+  // connection in the backlog for good.
+  const platform::Socket fourth = test_support::ConnectIPv4(test_support::Loopback(), port);
+  ASSERT_TRUE(fourth.Valid());
+  EXPECT_TRUE(StandsStill(*accepted));
+  EXPECT_EQ(*accepted, 3) << "a connection was taken after Terminate";
 }
 
 // Neither a thread destroyed without a Resume nor one terminated before its Resume may run its
@@ -158,9 +177,11 @@
   {
     SuspendableThread thread([ran] { *ran = true; });
     thread.Terminate();
-    // The result of Resume after Terminate is ignored; the 100 ms sleep gives the body time to set
-    // ran had it started.
-    thread.Resume();
+    // This body never may begin: it can be neither resumed nor held, and there is no end to wait for.
+    EXPECT_FALSE(thread.Resume());
+    EXPECT_FALSE(thread.Suspend());
+    thread.WaitUntilEnded();
+    // The 100 ms sleep gives the body time to set ran had it started all the same.
     SleepMilliseconds(100);
   }
   EXPECT_FALSE(*ran);
@@ -181,14 +202,89 @@
   // Without a queue yet, a post fails.
   EXPECT_FALSE(platform::PostThreadMessageTo(thread.Id(), 2024, 1));
   ASSERT_TRUE(thread.Resume());
-  for (int i = 0; i < 10000 && !*queueReady; ++i) SleepMilliseconds(1);
-  ASSERT_TRUE(*queueReady);
+  ASSERT_TRUE(BecomesTrue(*queueReady));
   // The body takes and skips messages with any other number; only 2024 ends its loop, so received
   // must be 42, not 5.
   EXPECT_TRUE(platform::PostThreadMessageTo(thread.Id(), 2025, 5));
   EXPECT_TRUE(platform::PostThreadMessageTo(thread.Id(), 2024, 42));
   for (int i = 0; i < 10000 && *received == 0; ++i) SleepMilliseconds(1);
-  EXPECT_EQ(*received, 42u);
+  // Asserted, since a body that never got its message would keep WaitUntilEnded waiting for ever.
+  ASSERT_EQ(*received, 42u);
+  // Message 2024 ended the loop, so the body returns and nothing is left to resume.
+  thread.WaitUntilEnded();
+  EXPECT_FALSE(thread.Resume());
+}
+
+TEST(SuspendableThreadTest, AnEndedBodyIsWaitedForAndCannotBeHeld) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  // The sleep leaves WaitUntilEnded something to wait for; if it returned early, ended would still
+  // be false.
+  SuspendableThread thread([ended] {
+    SleepMilliseconds(200);
+    *ended = true;
+  });
+  ASSERT_TRUE(thread.Resume());
+  thread.WaitUntilEnded();
+  EXPECT_TRUE(*ended) << "the wait ended before the body";
+  EXPECT_FALSE(thread.Suspend());
+  EXPECT_FALSE(thread.Resume());
+}
+
+// Destroying the object ends only a body that never began; a running one goes on alone.
+TEST(SuspendableThreadTest, ARunningThreadOutlivesItsObject) {
+  auto ticks = std::make_shared<std::atomic<long>>(0);
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    SuspendableThread thread([ticks, running, ended] {
+      while (*running) {
+        platform::HoldPoint();
+        ++*ticks;
+        SleepMilliseconds(1);
+      }
+      *ended = true;
+    });
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(Moves(*ticks));
+  }
+  EXPECT_TRUE(Moves(*ticks)) << "the thread stopped with its object";
+  // Without its object the thread can only be ended through the state it shares with the test.
+  *running = false;
+  EXPECT_TRUE(BecomesTrue(*ended));
+}
+
+// Suspend waits a limited time for a body that is busy away from its safe points; the hold stays asked for
+// and takes effect at the HoldPoint the body comes to next.
+TEST(SuspendableThreadTest, ABusyBodyIsHeldAtTheSafePointItComesToNext) {
+  struct Shared {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> running{true};
+    std::atomic<long> ticks{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  SuspendableThread thread([shared] {
+    shared->busy = true;
+    while (!shared->released) SleepMilliseconds(1);
+    while (shared->running) {
+      platform::HoldPoint();
+      ++shared->ticks;
+      SleepMilliseconds(1);
+    }
+  });
+  ASSERT_TRUE(thread.Resume());
+  ASSERT_TRUE(BecomesTrue(shared->busy));
+  // The body is released only after this call, so a Suspend that insisted on a safe point would
+  // never return.
+  thread.Suspend();
+  shared->released = true;
+  // HoldPoint comes before the first tick, so a hold that lasted keeps the counter at zero.
+  EXPECT_TRUE(StandsStill(shared->ticks));
+  EXPECT_EQ(shared->ticks, 0) << "the hold was forgotten while the body was busy";
+  ASSERT_TRUE(thread.Resume());
+  EXPECT_TRUE(Moves(shared->ticks));
+  shared->running = false;
+  thread.WaitUntilEnded();
 }
 
 }  // namespace
